The alias test for style fields claims that when every spelling of a field is given, the last one wins. For on/off fields it proves nothing, because all spellings get the same word and the outcome is the same whichever one wins. The test should fail if an earlier spelling of a switch beats the last one, whether the last one changes the default or restores it.

The alias test fills two kinds of table: `one`, with a single spelling, and `all`, with every spelling of the field. Both take the same text from `Given`. For a colour or a plain number, that text contains `n`, which is built from the index, so the value read from `all` shows which spelling won. For a `bool`, `Given` ignores the index and returns the opposite of the fresh value, so every spelling in `all` carries the same word and the final `holds(all, ...)` check cannot tell a first-wins reader from a last-wins one.

`ScrollAcceleration::enabled` is a concrete case: it defaults to true and is spelled `enabled` or `enable`. At present `all` holds "false" under both keys, so the field ends up false and the check passes whichever key is applied last. With the new text, `all` holds "true" under `enabled` and "false" under `enable`. The field should still end up false, but a reader that let the first spelling win would leave it true, and the check would fail.

I don't want to change what `Given` returns for a switch. The `one` table needs each spelling, on its own, to move the field away from its default; if an earlier spelling carried the default word there, the test could not tell a key that was read from a key that was ignored. The difference therefore belongs only in the combined table. A small helper, `Overridden`, supplies the text for a spelling that should lose: the default word for a switch, and the given text unchanged for any other type. Numbers, colours and the larger objects keep exactly the tables they have now.

That covers only one direction. A reader that combined the spellings, say by letting any "false" stick, would still pass with "true" then "false". So switches get a second table with the roles swapped: the earlier spellings change the default and the last one restores it. For the example, that is "false" under `enabled` and "true" under `enable`, and the field must come out true, its default. I expect `Holds` to answer false there, since for a switch it can probably only compare the value with the fresh one, hence `EXPECT_FALSE`. This part sits under `if constexpr`, because only a switch has a single opposite to return to. With more than two spellings, both tables still work, as everything before the last spelling carries the losing word.

The reader applies each spelling of a field in order, so both directions should pass with the program as it stands, and nothing outside the test has to change. The index of the last spelling is now needed in several places, so I give it a name instead of repeating the size arithmetic. The two combined checks carry different messages, so a failure shows which direction broke.

@@ -56,6 +56,15 @@
   return {key, n};
 }
 
+// The text for a spelling that another one overrides, where `given` is what Given has for it.
+// Given has the same word for every spelling of a switch, which would hide the one that wins, so
+// an overridden switch says its default instead.
+template <typename Value>
+std::wstring Overridden(const std::wstring& given, const Value& fresh) {
+  if constexpr (std::is_same_v<Value, bool>) return fresh ? L"true" : L"false";
+  return given;
+}
+
 template <typename Value>
 bool Holds(const Value& v, int index, const Value& fresh) {
   const Color blue = rgbColor(0, 0, 0x30 + index);
@@ -94,16 +103,26 @@
                 parseStyle(StyleReader(keys, L"", context), into);
                 return Holds(field_walk::resolve(into, target), index, before);
               };
+              const int last = int(spellings.size()) - 1;
               PropertyTable all;
-              for (int i = 0; i < int(spellings.size()); ++i) {
+              for (int i = 0; i <= last; ++i) {
                 SCOPED_TRACE(testing::Message() << typeid(Record).name() << " " << spellings[i]);
                 PropertyTable one;
                 const auto [key, text] = Given(spellings[i], i, before);
-                one[normalizeKeyPath(key)] = all[normalizeKeyPath(key)] = text;
+                one[normalizeKeyPath(key)] = text;
+                all[normalizeKeyPath(key)] = i < last ? Overridden(text, before) : text;
                 EXPECT_TRUE(holds(one, i));
               }
-              EXPECT_TRUE(holds(all, int(spellings.size()) - 1))
-                  << typeid(Record).name() << " all spellings";
+              EXPECT_TRUE(holds(all, last)) << typeid(Record).name() << " all spellings";
+              if constexpr (std::is_same_v<Value, bool>) {
+                // The other way round: the last spelling turns the switch back to its default.
+                PropertyTable back;
+                for (int i = 0; i <= last; ++i) {
+                  const auto [key, text] = Given(spellings[i], i, before);
+                  back[normalizeKeyPath(key)] = i < last ? text : Overridden(text, before);
+                }
+                EXPECT_FALSE(holds(back, last)) << typeid(Record).name() << " back to default";
+              }
             }
           },
           field.target);
